When a test of the WMA decoder fails, it often does not say why. A failed sox, ffmpeg or drelvox convert run hides or detaches the tool's own error text. A duration that ffprobe cannot state silently becomes zero. A refused open in the extended reading tests gives no reason, and a mismatch between long sample vectors shows just their first few values.

Make these failures explain themselves: the command with its output, ffprobe's answer with the file, the reason for a refused open, and the lengths and first differing sample. What the tests check must not loosen.

The checks in these tests are sound, but several of them fail without useful information. There are four causes: the tools' error text is lost, a duration that cannot be parsed passes as zero, a refused open is reported as a bare false, and long vectors of samples are compared with a plain EXPECT_EQ.

The clearest case is the sox command in MakeWma. It ends in 2>/dev/null, and the message on failure repeats only the command. If sox cannot write its WAV, say because the temporary directory is full, the test reports a non-zero status and the command, while the one sentence that names the cause has gone to /dev/null. The ffmpeg call after it is worse off, because its EXPECT_EQ has no message at all and does not even show the finished command.

The convert run in the extended reading test has the same gap: an ASSERT_EQ against 0 with nothing streamed after it. A failure there ends the test, so whatever the command prints is the best clue. Today that text goes to the stderr of the test process at best, detached from the assertion it explains.

fixtures::Run already hands back stdout when it is given a string, so I only need to merge stderr into it. ToolRuns appends 2>&1 to the command, captures the output and returns a GoogleTest AssertionResult. A good run gives success. A bad one gives the exit status, the command and the captured text. Returning an AssertionResult, rather than asserting inside the helper, lets MakeWma keep its non-fatal EXPECT and lets the convert run keep its fatal ASSERT. The redirection to /dev/null goes from the sox command, since the merge appended after it would override it and leave it with no effect. One side effect is that a warning from a run that succeeds is now captured and dropped, which seems right for set-up commands.

ProbeSeconds cannot use that helper, because its stdout is data and an error line mixed into it would spoil the number. Its weakness is a different one: std::atof turns anything unreadable into 0. If ffprobe exits with 0 but prints N/A, the function returns 0.0 today, and the caller, which probably compares it with the decoder's own duration, then seems to blame the decoder. With the new lines, the same answer fails an EXPECT_GT that quotes N/A and names the file. A real duration is positive, so files that ffprobe can measure are unaffected. The exit status check also gets the file's name.

The sample comparisons are where most time would be lost. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the vectors here hold thousands of values. Two vectors that differ late therefore print the same beginning twice, with no lengths and no position.

The stated-length test shows this well. It expects 5000 samples of 1/32768 followed by 2 samples of 2/32768. Suppose the decoder runs one sample too far and delivers 5003. Under the present line, both sides print as 32 copies of 1/32768 in rounded decimals and an ellipsis, so the report looks as if equal things were called different. Under the new line, the message reads "5003 samples, expected 5002; equal up to the end of the shorter". If instead the length is right but the value at index 5000 still belongs to the first reader sample, the message says that sample 5000 is 3.0517578125e-05, expected 6.103515625e-05.

SameSamples gets there by walking both vectors while they agree. It succeeds only when the walk reaches the end of both, so vectors of different lengths never pass, even when one is a prefix of the other, and two empty vectors are equal as before. Elements are compared with ==, just as the vectors' own comparison does, so no tolerance slips in. I considered streaming the two sizes after the existing EXPECT_EQ, but that would still not tell where the values part, and the useless element dump would stay. A loop of EXPECT_EQ over the elements would find the position, but it could print thousands of failures for one shift.

The test with samples split across steps compares two channels, so I also stream which side failed. That matters there, because a swap puts the negated values on the wrong side, and the reader should see at once whether one channel or both are affected. For the interleaved vectors the reported index counts samples, not frames, which is why the message says sample.

The refused opens have two forms. In the test against ffmpeg, the extended decoder is opened under ASSERT_TRUE, and I keep that and stream ResultMessage of its OpenStatus. In the decode lambda, the check is a non-fatal EXPECT_TRUE, after which the lambda runs a decoder that never opened. fixtures::DecodeWithUs is meant for exactly this: it takes a decoder that is not opened yet, fails the test with the file and the reason when it refuses, and otherwise decodes at the same default width. Handing the decoder over unopened is shorter than writing that message again.

I considered moving the two new helpers into the shared fixtures, where other decoder tests could use them. That would widen the change to a header and its source, and the need I can point to is in these tests, so they stay local. Both names are distinct from those in the fixtures namespace, so the using declarations cause no clash.

No new test case is needed, because the behaviour under test does not change. The existing cases should pass as they do now, since each comparison keeps its operands and its strictness. What I would check by hand is the failing side: change one expected value and break one command, then read the two messages.

@@ -26,6 +26,36 @@
 
 using fixtures::Audio;
 using fixtures::TempDir;
+
+// Whether a tool ran well. A failure tells the exit status and the command,
+// and repeats what the tool printed, its errors included.
+::testing::AssertionResult ToolRuns(const std::string& command) {
+    std::string printed;
+    const int status = fixtures::Run(command + " 2>&1", &printed);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " from: " << command << "\n"
+           << printed;
+}
+
+// Whether both hold the same samples. A failure tells the lengths and the
+// first difference, which lies past the few values a printed vector shows.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        failure << "; sample " << at << " is " << actual[at] << ", expected " << expected[at];
+    else
+        failure << "; equal up to the end of the shorter";
+    return failure;
+}
 
 // A WMA file made by ffmpeg from a sox tone with a frequency of its own on
 // each channel, so swapped channels cannot pass.
@@ -36,12 +66,11 @@
                           " -b 16 '" + wav + "' synth " + std::to_string(seconds);
     for (int c = 0; c < channels; ++c)
         command += " sine " + std::to_string(300 + 170 * c);
-    command += " vol 0.4 2>/dev/null";
-    EXPECT_EQ(fixtures::Run(command), 0) << command;
+    command += " vol 0.4";
+    EXPECT_TRUE(ToolRuns(command));
     const std::string wma = dir.Path(name);
-    EXPECT_EQ(fixtures::Run("ffmpeg -v error -y -i '" + wav + "' -c:a " + codec + " -b:a 64k '" +
-                            wma + "'"),
-              0);
+    EXPECT_TRUE(ToolRuns("ffmpeg -v error -y -i '" + wav + "' -c:a " + codec + " -b:a 64k '" +
+                         wma + "'"));
     return wma;
 }
 
@@ -54,8 +83,12 @@
     EXPECT_EQ(
         fixtures::Run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'",
                       &out),
-        0);
-    return std::atof(out.c_str());
+        0)
+        << file;
+    // atof makes 0 of an answer that is no number, such as "N/A".
+    const double seconds = std::atof(out.c_str());
+    EXPECT_GT(seconds, 0.0) << "ffprobe answers '" << out << "' for the duration of " << file;
+    return seconds;
 }
 
 struct DecodeCase {
@@ -90,9 +123,10 @@
     // ffmpeg's files state more than their frames hold: extended reading
     // ends with the last frame too.
     auto extended = std::make_unique<CDecWma>(wma.c_str(), ReadingMode::Extended);
-    ASSERT_TRUE(extended->Open());
-    EXPECT_EQ(fixtures::DecodeWithOurDecoder(std::move(extended), dir.Path("extended.wav")).samples,
-              ours.samples);
+    ASSERT_TRUE(extended->Open()) << ResultMessage(extended->OpenStatus().code);
+    const Audio extendedAudio =
+        fixtures::DecodeWithOurDecoder(std::move(extended), dir.Path("extended.wav"));
+    EXPECT_TRUE(SameSamples(extendedAudio.samples, ours.samples));
     ASSERT_EQ(ours.channels, test.channels);
     EXPECT_NEAR(static_cast<double>(ours.Frames()), static_cast<double>(reference.Frames()),
                 test.rate * 0.01);
@@ -271,8 +305,8 @@
     Build(run, reader, 2, 1000);
     run.graph.Execute();
     EXPECT_EQ(run.decoder->state, SState::Finished);
-    EXPECT_EQ(run.sink->received[0], left);
-    EXPECT_EQ(run.sink->received[1], right);
+    EXPECT_TRUE(SameSamples(run.sink->received[0], left)) << "left channel";
+    EXPECT_TRUE(SameSamples(run.sink->received[1], right)) << "right channel";
     EXPECT_EQ(run.decoder->PositionMs(), 300);
     EXPECT_EQ(run.decoder->GetProgress(), 100);
 }
@@ -288,13 +322,12 @@
     const Audio source = fixtures::Sweep(44100, 2, 2.0);
     fixtures::WriteWav(dir.Path("src.wav"), source);
     const std::string wma = dir.Path("ours.wma");
-    ASSERT_EQ(fixtures::Run("'" + fixtures::CliPath() + "' convert '" + dir.Path("src.wav") +
-                            "' '" + wma + "' --quiet"),
-              0);
+    ASSERT_TRUE(ToolRuns("'" + fixtures::CliPath() + "' convert '" + dir.Path("src.wav") + "' '" +
+                         wma + "' --quiet"));
     const auto decode = [&](const std::string& file, ReadingMode reading) {
-        auto decoder = std::make_unique<CDecWma>(file.c_str(), reading);
-        EXPECT_TRUE(decoder->Open());
-        return fixtures::DecodeWithOurDecoder(std::move(decoder), dir.Path("out.wav"));
+        // Opens the decoder too; a refusal names the file and why.
+        return fixtures::DecodeWithUs(std::make_unique<CDecWma>(file.c_str(), reading),
+                                      dir.Path("out.wav"));
     };
     EXPECT_EQ(decode(wma, ReadingMode::Extended).Frames(), source.Frames());
     // Cut short, and grown by a fifth: either way not the size it states.
@@ -306,7 +339,7 @@
         std::filesystem::resize_file(edited, newSize);
         const Audio extended = decode(edited, ReadingMode::Extended);
         EXPECT_NE(extended.Frames(), source.Frames());
-        EXPECT_EQ(extended.samples, decode(edited, ReadingMode::Strict).samples);
+        EXPECT_TRUE(SameSamples(extended.samples, decode(edited, ReadingMode::Strict).samples));
     }
 }
 
@@ -323,7 +356,7 @@
     EXPECT_EQ(run.decoder->state, SState::Finished);
     std::vector<float> expected(5000, 1 / 32768.0f);
     expected.insert(expected.end(), 2, 2 / 32768.0f);
-    EXPECT_EQ(run.sink->received[0], expected);
+    EXPECT_TRUE(SameSamples(run.sink->received[0], expected));
     EXPECT_EQ(reader.calls, 2);
 }
 
